The configuration warning tests check the unknown-name boxes for menubar.txt and localize.txt only in fragments, so a box that skips or repeats a listed name still passes. Both tests should verify all twenty listed names in order, plus the menu box's type and closing sentence.

The shortcut box is compared with a complete expected text, but the other two boxes are only sampled. For menubar.txt the test checks that the text starts with the heading, IDM_NONE0 and IDM_NONE1, and that "... (+145)" occurs somewhere with a line break on each side. For localize.txt it checks the heading with IDS_NOPE0 and IDS_NOPE1, then looks for IDS_NOPE19 followed by "... (+4980)". Nothing ties the two fragments together, so whatever lies between them is unchecked.

Suppose the menu box lists IDM_NONE6 and then IDM_NONE8, leaving out IDM_NONE7, but still says (+145). Both present checks succeed. They also succeed if the text stops right after the line break that follows the count and never shows the IDS_ConfigWasIgnored sentence. With the full text built from twenty names, the count and that sentence, either box fails the comparison. A catalogue box that lists IDS_NOPE7 twice likewise passes today and fails once the names from IDS_NOPE0 to IDS_NOPE19 are compared as one run.

I build the expected texts in loops, the way the shortcut check builds its own, instead of adding more searches for single names, because separate searches would still miss duplicates and wrong order. The menu check can reuse the `expected` string once the shortcut comparison is done. The menu box probably comes from the same reporting routine as the shortcut box, so I expect the same closing sentence and the warning type, MB_OK with MB_ICONWARNING, and pin both down. The new comparisons cover everything the old fragments required, so no check is lost.

The catalogue box needs a little more care. The present check says nothing about what follows the count, so I compare only the beginning of the text, through "(+4980)", and leave the rest open. Taking a `substr` of the expected length is safe even if the box is shorter, because it then returns the whole text and the comparison fails. Comparing two strings with EXPECT_EQ also prints both of them on failure, which shows the wrong name more directly than a failed position check does.

@@ -68,9 +68,13 @@
     expected += "\r\n... (+856)\r\n" + std::string(MessageText(IDS_ConfigWasIgnored));
     EXPECT_EQ(keys.text, expected);
     const RecordedBox& menus = boxes.Boxes()[1];
-    EXPECT_EQ(menus.text.rfind(head + "menubar.txt:\r\nIDM_NONE0\r\nIDM_NONE1\r\n", 0), 0u) << menus.text;
+    EXPECT_EQ(menus.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    // The whole text is compared, so a skipped, repeated or misplaced name is noticed too.
+    expected = head + "menubar.txt:";
+    for (int i = 0; i < 20; ++i) expected += "\r\nIDM_NONE" + std::to_string(i);
     // Here 165 - 20 = 145 names are left out of the list.
-    EXPECT_NE(menus.text.find("\r\n... (+145)\r\n"), std::string::npos) << menus.text;
+    expected += "\r\n... (+145)\r\n" + std::string(MessageText(IDS_ConfigWasIgnored));
+    EXPECT_EQ(menus.text, expected);
     // The warnings do not stop the main window from showing.
     EXPECT_TRUE(IsWindowVisible(MainWindow().hwnd));
 }
@@ -89,9 +93,13 @@
     // The catalogue box uses the error icon and bare "\n" breaks, unlike the "\r\n" of the other
     // boxes.
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(box.text.rfind("Unknown localize message ID.\nIDS_NOPE0\nIDS_NOPE1\n", 0), 0u) << box.text;
+    // Everything up to and including the count is compared, so each of the 20 names must be in its
+    // place.
+    std::string expected = "Unknown localize message ID.";
+    for (int i = 0; i < 20; ++i) expected += "\nIDS_NOPE" + std::to_string(i);
     // The count left out is 5000 - 20 = 4980.
-    EXPECT_NE(box.text.find("\nIDS_NOPE19\n... (+4980)"), std::string::npos) << box.text;
+    expected += "\n... (+4980)";
+    EXPECT_EQ(box.text.substr(0, expected.size()), expected);
     EXPECT_STREQ(MessageText(IDS_OK), "Okay");
 }
 
